When a plug-in calls through a null or stale function pointer, the crash line gives little to work with. The fault address is the bad target itself, so the line says "no module" or names a place where no code is left. The code that made the call goes unnamed, although the plug-in's author needs exactly that.

For a fault in fetching the instruction itself, the crash line should also give the return address found on the faulting thread's stack, with its module and offset. This goes after today's text. Other crashes should read as they do now. A stack that cannot be read must not cost us the report.

SayCrash describes one address, record->ExceptionAddress, and adds the access and the plug-in call that was running. That is enough when a real instruction faults, because the address lies inside the guilty code. It is not enough when the processor cannot fetch the instruction at all. ExceptionAddress is then the target of the bad call or jump, and the place that made it appears nowhere in the line.

Take a plug-in that calls a null function pointer while crashCall is "VQXChangeOptions". The present format gives "exception 0xC0000005 (access violation, executing 0x00000000) at 0x00000000 in no module, during VQXChangeOptions". Both addresses are the same zero, so the author learns only which entry to search. If the call instruction pushed 0x10001239 and Name.vqx is loaded at 0x10000000, the new line continues with ", return address 0x10001239 in Name.vqx+0x1239". That is the instruction just after the bad call.

The value is available because a call pushes its return address before the fetch fails, so that address is on top of the stack at the fault. ReportCrash receives the thread's context along with the record, and the program is 32-bit, so Esp is the register I need. A full stack walk would say more, but it needs frame pointers or symbols that a plug-in may not have, and it can go wrong on a damaged stack. One word answers the question here.

The condition has to pick out instruction fetches only. I cannot rely on the "executing" kind alone, because without no-execute protection a failed fetch is reported as a read. What holds in both cases is that the address accessed equals ExceptionAddress, so I compare ExceptionInformation[1] with it. An instruction that writes to its own address in a read-only page would match as well, so I exclude kind 1, which is writing. I do not test for "no module", because a call into a plug-in that has already been unloaded is the same kind of fault, and DescribeCodeAddress names such an address as being in the unloaded module.

The comment above the statics says that the faulting thread's filter only hands over the record and waits, since that thread may have no stack left. I keep to that: ReportCrash stores one more pointer before SetEvent, and the read and the formatting happen in ReportCrashes. The faulting thread is in Sleep(INFINITE) by then or just about to enter it, and exception dispatch works below the saved stack pointer, so the word at that pointer is still the one from the moment of the fault.

The saved pointer may itself be garbage if the plug-in wrecked ESP. Dereferencing it could fault inside the reporting thread, and with crashTaken already set that thread would sleep forever and no line would be sent. ReadProcessMemory on our own process fails with a return value instead. In that case the extra text stays empty and the line reads as it does today.

There is a limit to accept. If a function returns through an overwritten return address, the ret has already popped the bad value, and the top of the stack is whatever lay above it. The line then shows a word that is not really a return address, often probably "in no module". I print the raw value next to the description so that a reader can judge it, and the helper's comment states the limit.

The new text goes last, so the existing line remains an unchanged prefix for whatever reads it in the parent. That the parent treats the text after "crash" as free-form is probable, but worth checking. A test should call a null pointer from a plug-in entry and expect the plug-in's name after "return address". A second should read through a null pointer from valid code: there ExceptionInformation[1] is 0 while ExceptionAddress is, say, 0x10001234, so the line must contain no "return address".

@@ -10,10 +10,37 @@
 // filter only hands over the record and waits to be ended.
 static EXCEPTION_RECORD crashRecord;
 static const char* crashCall;
+static const void* crashStack; // the faulting thread's stack pointer at the fault
 static HANDLE crashSignal;
 static volatile LONG crashTaken;
 
-static void SayCrash(const EXCEPTION_RECORD* record, const char* call) {
+// Whether the instruction itself could not be fetched: a call or jump to a
+// place without code, whose address says nothing about who went there. The
+// access is told as executing, or as reading where no-execute protection is
+// off; writing (1) is an instruction that ran.
+static BOOL IsFetchFault(const EXCEPTION_RECORD* record) {
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+           record->ExceptionInformation[0] != 1 &&
+           record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+}
+
+// The word on top of the stack, which after a call to a bad address is the
+// return address into the caller (after a return to one it is only what lay
+// above). Leaves `text` alone when the stack cannot be read; the read goes
+// through the system, so a wild stack pointer is no second fault.
+static void DescribeReturnAddress(const void* stack, char* text, int size) {
+    const void* address = NULL;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), stack, &address, sizeof address, &got) ||
+        got != sizeof address)
+        return;
+    char where[MAX_PATH + 32];
+    DescribeCodeAddress(address, where, sizeof where);
+    snprintf(text, size, ", return address 0x%08lx in %s",
+             static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(address)), where);
+}
+
+static void SayCrash(const EXCEPTION_RECORD* record, const char* call, const void* stack) {
     char where[MAX_PATH + 32];
     DescribeCodeAddress(record->ExceptionAddress, where, sizeof where);
     char access[64] = "";
@@ -22,15 +49,18 @@
         snprintf(access, sizeof access, ", %s 0x%08lx", FaultAccessName(kind),
                  static_cast<unsigned long>(record->ExceptionInformation[1]));
     }
-    Say("crash", "exception 0x%08lX (%s%s) at 0x%08lx in %s%s%s",
+    char caller[MAX_PATH + 80] = "";
+    if (IsFetchFault(record))
+        DescribeReturnAddress(stack, caller, sizeof caller);
+    Say("crash", "exception 0x%08lX (%s%s) at 0x%08lx in %s%s%s%s",
         static_cast<unsigned long>(record->ExceptionCode), FaultName(record->ExceptionCode), access,
         static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(record->ExceptionAddress)), where,
-        call != NULL ? ", during " : "", call != NULL ? call : "");
+        call != NULL ? ", during " : "", call != NULL ? call : "", caller);
 }
 
 static DWORD WINAPI ReportCrashes(LPVOID) {
     WaitForSingleObject(crashSignal, INFINITE);
-    SayCrash(&crashRecord, crashCall);
+    SayCrash(&crashRecord, crashCall, crashStack);
     // Ending here keeps the plug-in's detach code and Wine's debugger out of it.
     TerminateProcess(GetCurrentProcess(), crashRecord.ExceptionCode);
     return 0;
@@ -41,6 +71,7 @@
     if (InterlockedExchange(&crashTaken, 1) == 0) {
         crashRecord = *info->ExceptionRecord;
         crashCall = CurrentCall();
+        crashStack = reinterpret_cast<const void*>(static_cast<UINT_PTR>(info->ContextRecord->Esp));
         SetEvent(crashSignal);
     }
     Sleep(INFINITE);
